The configuration fuzz target promises more than it checks. Its opening comment says that a reading stopped at a bad number says so, but no check would notice a reader that stops in silence, loses the settings before the bad number or goes on past it. The order of the warnings, the names of the consumer options and the split between known and unknown keys in [processing], [report] and [output] also go unchecked. Please have the target check all of these for every input, with the existing checks kept, so that a regression in the lenient reader stops the run.

The opening comment lists the invariants of this target, and one of them has no check behind it: "a reading stopped at a bad number says so". The warning checks only look at warnings that exist. The count must be at most the number of lines, and each warning must start with the quoted path and a valid line number. A reader that stops at a bad number and says nothing leaves an empty `warnings`, which satisfies all of that.

Take the input "[times]\nterminated=soon\n". It has two newlines, so `lines` is 3. If the reader regressed and stopped there silently, `warnings.size()` would be 0, the comparison 0 <= 3 would hold, and the loop over the warnings would not run at all. The target would accept the input as far as warnings are concerned, although this is exactly the failure that the comment rules out.

The obvious fix is to work out from the fuzzed text whether it holds a bad number, and then to demand a warning. I reject that, because the target would need its own copy of the reader's rules for sections, comments, keys and leading digits. Two parsers that disagree on some odd byte sequence would give false alarms. Matching the wording of the warning is no better, since it would tie the target to a message text that the documented behaviour does not fix.

Instead I put a bad number at a known place and let the fuzzer choose what follows it. A second file starts with a fixed head: brokers, the three topics, one observation window of 600, a termination delay of 1200, and then `min_cascade_size=x` on line 11. The fuzzed input comes after that line. The reader is documented to stop at the first number that it cannot convert and to keep what it has read before it, and "x" has no leading digits. The expected result is therefore the same for every input, and no second parser is needed.

That one file settles three questions. There must be exactly one warning, and it must name line 11. The settings from the head must have their written values, and `min_cascade_size` must be unset. The consumer, the producer and the three checked sections must be empty. For the input "[producerConfig]\nlinger.ms=5\n", the option lands on line 13 of the second file. A reader that skipped the bad number and went on would hold one producer option, and the run would abort, whereas the present lines never put a bad number in front of that input. With "[times]\nterminated=soon\n", a silent stop now fails as well, because 0 warnings is not 1.

The existing loop also lets the warnings come in any order. Two warnings that name line 4 and then line 2 of a five-line file pass today, because each number is between 1 and `lines`. The header of the reader promises file order, so I remember the previous line number and require that the next one is not smaller. With 4 and then 2, the new check fails on the second warning. I allow equal numbers on purpose: file order does not rule them out, and I do not want to claim more than is documented.

The other two gaps concern where the settings end up. The consumer's options are documented to take keys that hold a dot, so a name without one means that a key went astray. The three checked sections keep known keys in `settings` and the others in `unknown_keys`, to be refused later. The header declares `processing_keys()`, `report_keys()` and `output_keys()`, so I can check both lists against the program's own tables instead of repeating the key names here. The producer's options get no such check, because every key is allowed there.

Two readings now need the same guard against exceptions, so the try block moves into a small function that returns the record. Its failure message stays as it is, and `fail` does not return, so the catch branch needs no result. The local `std::optional` goes away with it, and so does the include that served it. The members that are optional still come from the reader's own header.

The second reading uses the same in-memory file, so it has to come last, after the checks on the first record. The path is the same string for both, because `write` only replaces the content. The fuzzed text is a view of the fuzzer's buffer and not of the file, so rewriting the file does not disturb it. The price is a second file write and a second reading per input, which I accept because both stay in memory and the second reading should stop at line 11.

An existing corpus pins all this down without new files, since even an empty input exercises the fixed head. I leave `current_section` out of the check on the stopped reading: it is described as the last section header of the file, and what that means after an early stop would have to be confirmed in the reader first. I also update the opening comment, so that each new check has its invariant listed there.

@@ -6,8 +6,11 @@
 //  - every observation window is a whole number of at least 0 (a converted unsigned value);
 //  - the completeness check passes exactly when the six required settings are present, and
 //    otherwise throws std::runtime_error naming the file and every missing setting;
-//  - each warning is one line that starts with the quoted path and a line number of the file, a
-//    setting gives at most one, and a reading stopped at a bad number says so;
+//  - each warning is one line that starts with the quoted path and a line number of the file, the
+//    warnings follow the file's order, and a setting gives at most one;
+//  - the name of a consumer option holds a dot, and the checked sections ([processing], [report],
+//    [output]) keep their known keys apart from the unknown ones;
+//  - a reading stopped at a bad number says so, keeps the settings before it and takes none after it;
 //  - every warning and the refusal are safe for a terminal (the file's text shown escaped).
 #include <algorithm>
 #include <charconv>
@@ -15,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,23 +38,58 @@
   return file;
 }
 
+virelle::params::collector read_config(const std::string& path) {
+  try {
+    return virelle::params::collector(path);
+  } catch (const std::exception& error) {
+    virelle::fuzz::fail("an openable configuration file is read without an exception", error.what());
+  }
+}
+
+// A checked section holds known keys in `settings` and only other keys in `unknown_keys`.
+void check_keys(const virelle::params::section::checked_settings& kept, const std::vector<std::string>& known) {
+  const auto is_known = [&known](const std::string& key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+  };
+  for (const auto& [name, value] : kept.settings) check(is_known(name), "a setting kept as known has a known key", name);
+  for (const auto& key : kept.unknown_keys) check(!is_known(key), "a key kept as unknown is not a known one", key);
+}
+
+// Puts a bad number (line 11) in front of the input: whatever the input holds, the reading stops there.
+void check_stopped_reading(std::string_view text) {
+  const std::string before =
+      "[kafka]\nbrokers=b\n[topic]\nin=i\nout_series=s\nout_properties=p\n"
+      "[times]\nobservation=600\nterminated=1200\n[cascade]\nmin_cascade_size=x\n";
+  const std::string& path = config_file().write(before + std::string(text));
+  const auto config = read_config(path);
+
+  check(config.warnings.size() == 1, "a bad number gives the only warning", std::to_string(config.warnings.size()));
+  check(config.warnings.front().starts_with("\"" + path + "\" line 11: "), "the warning names the bad number's line",
+        config.warnings.front());
+  check(config.kafka.brokers == "b" && config.topic.in == "i" && config.topic.out_series == "s" &&
+            config.topic.out_properties == "p" && config.times.observation == std::vector<double>{600.0} &&
+            config.times.terminated == 1200u,
+        "the settings before a bad number are kept");
+  check(!config.min_cascade_size.has_value(), "a bad number sets nothing");
+  check(config.consumerConfig.offset_reset.empty() && config.consumerConfig.group_id.empty() &&
+            config.consumerConfig.options.empty() && config.producerConfig.options.empty(),
+        "no client option after a bad number is read");
+  for (const auto* kept : {&config.processing, &config.report, &config.output})
+    check(kept->settings.empty() && kept->unknown_keys.empty(), "no checked setting after a bad number is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = config_file().write(virelle::fuzz::as_text(data, size));
 
-  std::optional<virelle::params::collector> read;
-  try {
-    read.emplace(path);
-  } catch (const std::exception& error) {
-    virelle::fuzz::fail("an openable configuration file is read without an exception", error.what());
-  }
-  const auto& config = *read;
+  const auto config = read_config(path);
 
   const std::string_view text = virelle::fuzz::as_text(data, size);
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   check(config.warnings.size() <= lines, "at most one warning per line", std::to_string(config.warnings.size()));
   const std::string head = "\"" + path + "\" line ";
+  std::size_t previous = 0;  // line of the warning before
   for (const auto& warning : config.warnings) {
     check(warning.starts_with(head), "a warning starts with the path and the line", warning);
     check(!contains(warning, "\n"), "a warning is one line", warning);
@@ -62,10 +99,18 @@
     const auto [end, error] = std::from_chars(digits, warning.data() + warning.size(), line);
     check(error == std::errc{} && line >= 1 && line <= lines && std::string_view(end, static_cast<std::size_t>(warning.data() + warning.size() - end)).starts_with(": "),
           "a warning names a line of the file", warning);
+    check(line >= previous, "the warnings follow the file's order", warning);
+    previous = line;
   }
 
   for (const double window : config.times.observation)
     check(window >= 0.0 && std::floor(window) == window, "an observation window is a whole number >= 0");
+
+  for (const auto& [name, value] : config.consumerConfig.options)
+    check(contains(name, "."), "the name of a consumer option holds a dot", name);
+  check_keys(config.processing, virelle::params::processing_keys());
+  check_keys(config.report, virelle::params::report_keys());
+  check_keys(config.output, virelle::params::output_keys());
 
   const std::vector<std::pair<bool, const char*>> required = {
       {!config.kafka.brokers.empty(), "[kafka] brokers"},
@@ -89,5 +134,7 @@
     for (const auto& [present, name] : required)
       check(present != contains(message, name), "the refusal names exactly the missing settings", message);
   }
+
+  check_stopped_reading(text);  // last: it rewrites the file
   return 0;
 }
